The test for a run's video failing late, while it is still being finished, covers one situation: a next run is already going on the same panel when the failure arrives. Two others are untested. If no run has started since, the failure belongs to the run just ended, and the experimenter must be told or a lost video goes unnoticed. If the next run has also stopped by then, it must neither be blamed nor lose its video. Please cover both situations, and keep the present one with its checks.

aLateVideoFailureStopsOnlyItsOwnRun stops a first run while the FinishGate is closed, so that the finish of its video hangs. It then starts a second run, deletes the first run's folder and opens the gate. The first video fails, the second run goes on for ten more frames and is stopped, and the test expects that no runFailed was emitted. That is one timing of a late failure, and in it the correct outcome is silence.

Silence alone is weak evidence. A program that dropped every failure arriving after its run had stopped would satisfy the check that failed.size() is 0 just as well as one that assigns the failure to the right run. BaseExperiment promises more: failVideo reaches the run the file belongs to, even after that run stopped, and a failure that comes while the video is being finished is told in the same way as any other. The test should therefore also contain a case in which the late failure has to be heard.

The second gap is a next run that has itself ended before the first video fails. A program that protected only a run still going would pass today's test and still blame the wrong run here. The two finishes also queue up in this case, because the recorder puts recordings in place one after another, so the second video has to come through after the first one has failed.

I make the test data-driven with a nextRun column whose values are "going", "stopped" and "none". Separate test functions would repeat the gate, the chamber, the runFor helper and the deletion of the folder, although the cases differ only in what happens to the next run. Rows are also how other tests of failing runs here vary their fault. Each row gets its own data folder by appending nextRun to "late-video-", so that no row finds the run folders of another.

With "going", the steps are those of today: a second run of ten frames, the failure, ten more frames, the stop, and then the closing checks, with failed.size() at 0. With "stopped", the second run is stopped and no longer triggered before the first folder is deleted. The ten further frames and the later stop are skipped, because runFor answers whether the run is still going and would rightly return false. The same closing checks then apply, including videosFinished == 1, which here counts the second run's video.

With "none", the second run is never started. The present lines have no path for this: they always start a second run, so the count they expect is always 0. In the new branch failed.size() must become 1, the path must begin with the first run's folder, the started argument must be true because the run did record something, and exactly one warning must name that path. The panel must then be ready for the next start. This branch returns early, since the remaining checks expect no failure and one finished video, so it checks gate.timedOut() itself.

I compare the path by its folder and not by its full file name. What matters here is which run the failure belongs to; whether the recorder names the final file or the one the recording grew in is a separate matter. I likewise check that the warning contains the path and leave its exact wording alone. The signal and the warning may arrive slightly after the camera's own count of failures, so both are awaited with QTRY_COMPARE.

The comment above the test speaks only of a next run that goes on to its end, so it has to describe all three outcomes. The function name still fits, because the failure concerns its own run in every row. The expectations rest on what BaseExperiment and the recorder document, so no program code should need to change. The one point I would watch is the stop of the second run while the gate is still closed. It should return at once, because the recorder documents that a stop never waits for the slow end of a finish.

@@ -318,13 +318,23 @@
         QVERIFY(videoFrameCount(video) > 0);
     }
 
-    // A video's finish may outlast its run and the start of the next one on its panel: when it
-    // then fails, it is its own run's failure, and the next run goes on to its end, with its
-    // video.
+    // A video's finish may outlast its run, and the start and even the stop of the next one on
+    // its panel: when it then fails, it is its own run's failure. A next run that is going goes
+    // on to its end, and one that has stopped is not blamed; either has its video. With no run
+    // since, the failure is told, and the panel is ready for the next start.
+    void aLateVideoFailureStopsOnlyItsOwnRun_data()
+    {
+        QTest::addColumn<QString>("nextRun");
+        QTest::newRow("next run going") << "going";
+        QTest::newRow("next run stopped too") << "stopped";
+        QTest::newRow("no next run") << "none";
+    }
+
     void aLateVideoFailureStopsOnlyItsOwnRun()
     {
+        QFETCH(QString, nextRun);
         FinishGate gate;
-        CalibratedChamber chamber(*this, QStringLiteral("late-video"), {{"MaxDuration", 600}});
+        CalibratedChamber chamber(*this, QStringLiteral("late-video-") + nextRun, {{"MaxDuration", 600}});
         QVERIFY(chamber.panel);
         MetaKestrumDevice* panel = chamber.panel;
         camera->recorder.setSpaceReader(gate.reader());
@@ -346,15 +356,36 @@
         panel->startExperiment(false);
         QTRY_VERIFY(gate.holds());
 
-        panel->startExperiment(true);
-        QVERIFY(runFor(10));
-        QVERIFY(copy->runFolder() != first);
+        if (nextRun != "none") {
+            panel->startExperiment(true);
+            QVERIFY(runFor(10));
+            QVERIFY(copy->runFolder() != first);
+        }
+        if (nextRun == "stopped") {
+            panel->startExperiment(false);
+            QTRY_VERIFY(!copy->isTriggered());
+        }
         // The first video can no longer be placed once its finish goes on.
         QVERIFY(QDir(first).removeRecursively());
         gate.open();
         QTRY_COMPARE(camera->videosFailed, 1);
-        QVERIFY(runFor(10));
-        panel->startExperiment(false);
+        if (nextRun == "none") {
+            QVERIFY(!gate.timedOut());
+            QTRY_COMPARE(failed.size(), 1);
+            const QString path = failed.constFirst().at(0).toString();
+            QVERIFY2(path.startsWith(first), qPrintable(path));
+            // The run had begun: it is not told as one that never started.
+            QVERIFY(failed.constFirst().at(2).toBool());
+            QTRY_COMPARE(warnings.size(), 1);
+            QVERIFY2(warnings.constFirst().text.contains(QDir::toNativeSeparators(path)),
+                     qPrintable(warnings.constFirst().text));
+            QTRY_VERIFY(readyToStart(*panel));
+            return;
+        }
+        if (nextRun == "going") {
+            QVERIFY(runFor(10));
+            panel->startExperiment(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(camera->videosFinished == 1 && !camera->recorder.isSavingFile(), 30000);
         QVERIFY(!gate.timedOut());
         QCOMPARE(failed.size(), 0);
